WalksBetweenInsertionsKeepTheShape says it compares the links after every other batch, but it does so only after 1 and 151 names. Make the link comparison really alternate, so that wrong links in a larger tree are caught between batches, and keep the comparisons made today.

The comment in the loop promises the links at every other batch, but the condition below it is `end % 2 == 0`, which tests the number of names and not the position of the batch. Of the sizes 1, 40, 150, 151, 1200, 3000 and 5000, only 1 and 151 are odd. The loop therefore compares names in order after each batch, but skips the shape for 1200, 3000 and 5000. A merge that gives wrong links at those sizes goes unnoticed at that point.

I want the choice to depend on the batch's index. With the present sizes, though, 1 has index 0 and 151 has index 3, so plain alternation would drop one of the two comparisons that exist now. One more batch of 100 names, placed between 40 and 150, moves 151 to index 4. Both then fall on even indexes. Picking odd sizes instead would also satisfy the old condition, but the next person to change a size could silently break it again.

Comparing the links after each batch would be simpler, but it would lose something. In `NameTree`, `in_order` settles only the name order, while `root()` also settles the links. Skipping a batch leaves its links pending while the next batch queues and merges, and that is a case worth keeping. It is also why the in-order comparison stays ahead of the `continue`.

For `end` equal to 3000, the present condition is true and the loop continues without looking at the shape. With the new sizes, 3000 has index 6, so its shape is compared, after a walk at 1200 that leaves the links alone. For 151 the shape is compared before and after the change. The shape comparisons then come after 1, 100, 151 and 3000 names. They should pass with the tree as it is, because its links are meant to equal those of plain insertion at any size.

@@ -203,9 +203,14 @@
   Forest f(names);
   NameTree<node> tree;
   node* reference = nullptr;
-  const size_t batches[] = {1, 40, 150, 151, 1200, 3000, 5000};
+  // The name order is compared after every batch, the links after the first,
+  // the third and so on: a batch between them is walked in order only, so its
+  // links are still due when the next one queues. The batch of 100 ends the
+  // ascending start.
+  const size_t batches[] = {1, 40, 100, 150, 151, 1200, 3000, 5000};
   size_t inserted = 0;
-  for (size_t end : batches) {
+  for (size_t batch = 0; batch < std::size(batches); ++batch) {
+    const size_t end = batches[batch];
     SCOPED_TRACE(::testing::Message() << "after " << end << " names");
     for (; inserted < end; ++inserted) {
       tree.insert(&f.a[inserted]);
@@ -217,8 +222,9 @@
     reference_in_order(reference, ref);
     for (const node* n : ref) want.push_back(n->name);
     ASSERT_EQ(got, want);
-    // Every other batch, the links too.
-    if (end % 2 == 0) continue;
+    // Every other batch, the links too; its place in the list decides, not
+    // the number of names.
+    if (batch % 2 != 0) continue;
     got.clear();
     want.clear();
     shape(tree.root(), got);
